The document fuzzer writes the input document and the document stored from it into a temporary folder with a random name, and it tells nobody where that is. Whoever replays a failing input has to hunt for the two files, and the object names that the round trip compares are written nowhere.

Let DOCUMENT_FUZZ_FOLDER name a folder where the current input leaves both documents and, as text, the object names expected after the round trip and those read back. Nothing from an earlier input may pass for the current one. Without the variable, the fuzzer works as before.

The `Fixture` owns a `QTemporaryDir`, and `file()` resolves both `in.Zuvk` and `out.Zuvk` inside it. Qt picks the folder's name with a random part, and nothing in these lines prints it. After an abort the files are probably still on disk, because `std::abort()` runs no destructors, but finding them means searching the temporary location for the right folder among those of other runs.

The round-trip checks have a second gap. `check(page.LstZOrder.entries() == held)` compares two string lists and aborts without showing either. The stored document is only indirect evidence of what `held` contained, because the list is what the writer should store and the document is what it did store. When the two disagree, the person replaying the input wants both lists side by side.

I make this an environment variable rather than a command-line flag. The command line belongs to the fuzzing engine, which has its own rules for unknown arguments, while `LLVMFuzzerInitialize` already works with environment variables through `qputenv`. An unset or empty `DOCUMENT_FUZZ_FOLDER` means that no folder is named, so existing runs need no change. Printing the random path at startup would be smaller, but it would leave the lists unwritten and give every replay a different place to look.

The temporary folder becomes a `std::optional<QTemporaryDir>`, created only when no folder is named. Keeping it as a plain member would create an empty temporary folder on every replay that never uses it. In the default case `file()` still calls `filePath` on the `QTemporaryDir`, so the paths are formed as they are now. With a named folder it asks `QDir` for the path instead.

The folder's path is made absolute once, at startup, so a later change of the working directory cannot move it. `mkpath` creates missing parents and also succeeds for a folder that exists. If it fails, the run stops through `qFatal` with the variable's name and the path, because a bare abort at that point would look like a finding. A folder that exists but cannot be written to gets no such message; it is caught by the present `check(in.open(QIODevice::WriteOnly))` on the first input.

Stale files are the case that needs the most care. Suppose input A completes and input B then makes the reader crash. `in.Zuvk` belongs to B, but `out.Zuvk` and the two lists would still be A's, and in a folder that people inspect that is misleading. So each input begins by removing `held.names`, `out.Zuvk` and `out.names`. After B's crash the folder holds only B's `in.Zuvk`, and the missing files themselves say how far the run got. A removal that fails trips a check instead of being ignored.

That removal happens only when a folder is named. In an ordinary run `WriteDocument` replaces the previous `out.Zuvk`, and I want that path to stay exercised as it is. It also saves ordinary fuzzing, where speed matters, from extra file operations on every input. The lists are skipped in the same way.

Timing matters for the lists as well, since a failed check ends the process at once. `held.names` is written before `WriteDocument` runs, so it exists even if the writer fails or crashes. `out.names` is written straight after the second `readOnto` and before the comparison. The file is closed when `keepNames` returns, so its contents have left Qt's buffer by the time a check can abort.

Take an input after which the page holds `Pic1` and `Shape2`, in that order. Today the run leaves two documents under a random folder, and a failing comparison says nothing more. With `DOCUMENT_FUZZ_FOLDER=replay`, the folder `replay` under the working directory holds `in.Zuvk`, `out.Zuvk` and a `held.names` of 12 bytes, which is `Pic1` and `Shape2` each followed by a newline. If reading back gave only `Pic1`, `out.names` would be 5 bytes, and an ordinary diff tool would show the lost shape. For an input that leaves no objects, `held.names` exists and is empty, which differs from its being absent.

Two processes sharing one named folder would overwrite each other's files, so the comment at the top says to use the variable with one process at a time. Subfolders per process would avoid that, but they would bring back the search for the right folder, and the option is meant for replaying. Passing the kept `in.Zuvk` back as the input should also work, because the engine hands over the bytes in memory before this function rewrites the file with those same bytes.

No existing check is loosened, and no new claim about the page is made; the added checks concern only the harness's own file operations. To verify the option, I would replay one input without the variable and confirm that no named folder appears. I would then replay it with the variable and confirm that all four files appear and that the two lists match. Last, I would place an old `out.names` in the folder and stop a run before the read-back, to confirm that the old file is gone.

@@ -1,12 +1,19 @@
 // Documents come from anywhere: any bytes read onto the page leave a usable,
 // bounded page that holds only objects its z-order names, and the page the
 // writer then stores reads back with the same objects in the same order.
+//
+// For replaying a finding, DOCUMENT_FUZZ_FOLDER names a folder (made when
+// missing) where the last input leaves its files, replacing older ones:
+// in.Zuvk and out.Zuvk, the documents read and stored; held.names and
+// out.names, the objects the writer was to store and those read back. One
+// process at a time may use a folder.
 #include "dialogs/SpecialTextStore.h"
 #include "editor/frmMain.h"
 #include "platform/core/AppFolders.h"
 #include "platform/core/TaskQueue.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -14,15 +21,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
 
+constexpr const char* FolderVariable = "DOCUMENT_FUZZ_FOLDER";
+
 struct Fixture {
-    QTemporaryDir folder;
+    // The files go to the folder `kept`, or to a temporary one when it is "".
+    explicit Fixture(const QString& kept) : keptFolder(kept)
+    {
+        if (!keeps())
+            temporary.emplace();
+    }
+
+    const QString keptFolder;
+    std::optional<QTemporaryDir> temporary;
     tavimo::SpecialTextStore store;
     tavimo::frmMain page{store};
-    QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    bool keeps() const { return !keptFolder.isEmpty(); }
+    QString file(const char* name) const
+    {
+        const QString local = QString::fromLatin1(name);
+        return keeps() ? QDir(keptFolder).filePath(local) : temporary->filePath(local);
+    }
 };
 
 Fixture* fixture = nullptr;
@@ -31,6 +54,45 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The folder FolderVariable names, made when missing; "" when it names none.
+QString namedFolder()
+{
+    const QString name = qEnvironmentVariable(FolderVariable);
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir(name).absolutePath();
+    if (!QDir().mkpath(path))
+        qFatal("%s: cannot make the folder %s", FolderVariable, qPrintable(path));
+    return path;
+}
+
+// What an earlier input left in a named folder goes, so that a run that ends
+// early leaves no file of another input beside its own.
+void dropKeptFiles()
+{
+    if (!fixture->keeps())
+        return;
+    for (const char* name : {"held.names", "out.Zuvk", "out.names"}) {
+        const QString path = fixture->file(name);
+        check(!QFile::exists(path) || QFile::remove(path));
+    }
+}
+
+// Leaves object names in a named folder, one a line.
+void keepNames(const char* file, const QStringList& names)
+{
+    if (!fixture->keeps())
+        return;
+    QByteArray text;
+    for (const QString& name : names) {
+        text += name.toUtf8();
+        text += '\n';
+    }
+    QFile out(fixture->file(file));
+    check(out.open(QIODevice::WriteOnly));
+    check(out.write(text) == text.size());
 }
 
 void readOnto(tavimo::frmMain& page, const QString& path)
@@ -64,13 +126,14 @@
     static QApplication app(*argc, *argv);
     static QTemporaryDir program;
     qputenv(tavimo::AppFolders::ProgramFolderVariable, program.path().toUtf8());
-    fixture = new Fixture;
+    fixture = new Fixture(namedFolder());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tavimo::frmMain& page = fixture->page;
+    dropKeptFiles();
     {
         QFile in(fixture->file("in.Zuvk"));
         check(in.open(QIODevice::WriteOnly));
@@ -94,9 +157,11 @@
     check(named == page.objectCount());
 
     const QStringList held = heldObjects(page);
+    keepNames("held.names", held);
     page.cd.FileName = fixture->file("out.Zuvk");
     check(page.WriteDocument() == tavimo::DocumentWriter::Error::None);
     readOnto(page, fixture->file("out.Zuvk"));
+    keepNames("out.names", page.LstZOrder.entries());
     check(page.LstZOrder.entries() == held);
     check(page.objectCount() == held.size());
     return 0;
